When one of the `remove_tree_at` tests fails, its output rarely says why. The deep-tree test reports only that a boolean was false, the errno checks print bare numbers, and a failed setup call in the tree builder names neither its errno nor the level it reached. Failures to open the scratch directory or to change the descriptor limit go unreported.

Make a failed removal or setup call explain itself with the system's error text and errno, report those silent setup failures, and stop the deep-tree test once its tree cannot be built. Existing expectations must stay as strict as they are.

These tests check the right things but throw away the explanation. `remove_tree_at` returns a `Result<void, Error>`, and the error holds the errno of the step that failed. The deep-tree test reduces that result to `removed`, a bool, inside the block where the descriptor limit is lowered. The second removal in the deadline test likewise keeps only `.ok()`. If either fails, the report says that a value was false where true was expected, and the errno is gone.

The deep-tree test is where this hurts most. Suppose the removal kept too many descriptors open and failed with EMFILE under the limit of 32. Today that looks exactly like a permission problem or a directory moved away during the removal, because all of them print `removed` as false. With the error kept, the same failure reads, on Linux, "Too many open files (errno 24)", which points straight at the property the test exists to protect.

The `errno_of` checks do better, but they still lose something. The helper gives 0 for a removal that succeeded and also for an error that has no errno, so a report of 0 against 20 does not say which of the two happened. If `remove_tree_at` wrongly accepted the name "link", the present output compares 0 with ENOTDIR. I want it to say "expected Not a directory (errno 20), got a complete removal". An error without an errno should show its own message instead.

I therefore replace `errno_of` with two predicates that return `::testing::AssertionResult`, one for an expected success and one for an expected errno. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays a single line. The alternative is to keep `errno_of` and stream extra text at every check, but that needs the result in a named variable each time and repeats the same wording. The errno predicate demands both a failed removal and an equal `os_error`. That is as strict as before, since the expected values ETIMEDOUT, ENOTDIR and ENOENT are all nonzero.

The text itself should come from `Error::message()`, which the project defines as the one way an error becomes text, with the number appended because errno values are handy to search for. A failed system call in the setup can use the same path: `Error::os` takes an errno and a short context, so one small function can turn the current `errno` and the name of the call into the same format. Calling `strerror` directly would work too, but it would give the file a second format for the same kind of information.

Setup failures deserve the same treatment. In `build_deep_tree` a failed `openat` or `symlinkat` currently gives no errno and no hint of how deep the chain already was. I keep each assertion as it is and stream the call's error after it, and a `SCOPED_TRACE` in the loop adds the level. If `mkdirat` fails on the fourth pass, the report carries "level 3 of 100" next to the system's text. The streamed expression is evaluated only on failure, after GoogleTest has built its own part of the message. Reading `errno` there is the usual practice, and successful allocations in between should leave it alone.

Two gaps sit next to this. The first `open` of the top directory is not checked, so its failure would surface one step later as a bad descriptor in `openat`, hiding the real cause. Also, a fatal assertion in a helper returns only from the helper, so the test goes on to remove an incomplete tree and may add unrelated failures to the output. Checking `dir` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with both.

The unchecked `parent` descriptor is the same problem in all three tests. If that `open` failed, the removals would probably report EBADF, as if `remove_tree_at` were at fault. An assertion right after each `open` names the real culprit.

`FdLimit` is the quietest case. If `setrlimit` fails, the deep-tree removal runs with the ordinary limit and can pass without proving anything. A constructor cannot use the fatal `ASSERT_` macros because they expand to a `return` with a void expression, so I use `EXPECT_EQ` there. I use it in the destructor as well, since a limit that is not restored would affect later tests in the same process. Lowering the soft limit and putting it back is permitted to an ordinary process, so these checks should hold wherever the tests run now.

One detail of the deep-tree test must survive: the limit has to be lifted before anything is reported. An immediately invoked lambda holds the `FdLimit` and returns the whole result, so the limit ends with the lambda and the text is made afterwards. A default-constructed `Result<void, Error>` assigned inside the block would be worse, because it starts out as a success. No new test case is needed. The existing expectations stay, and the extra text appears only when one of them fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "test_support.h"
@@ -20,19 +22,37 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// The errno a removal failed with (0 when it did not).
-int errno_of(const Result<void, Error>& removal) { return removal.ok() ? 0 : removal.error().os_error; }
+// An error as a failed check shows it: its message and its errno.
+std::string describe(const Error& error) {
+  return error.message() + " (errno " + std::to_string(error.os_error) + ")";
+}
+
+// The system call `call` that has just failed, and why (from errno).
+std::string last_error(const char* call) { return describe(Error::os(errno, call)); }
+
+// Whether a removal succeeded; its error when it did not.
+::testing::AssertionResult succeeded(const Result<void, Error>& removal) {
+  if (removal.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(removal.error());
+}
+
+// Whether a removal failed with the errno `expected`; what it came to when not.
+::testing::AssertionResult failed_with(const Result<void, Error>& removal, int expected) {
+  if (!removal.ok() && removal.error().os_error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(Error::os(expected)) << ", got "
+                                       << (removal.ok() ? "a complete removal" : describe(removal.error()));
+}
 
 // Lowers the descriptor limit for its lifetime.
 class FdLimit {
  public:
   explicit FdLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0) << last_error("getrlimit");
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << last_error("setrlimit to the lowered limit");
   }
-  ~FdLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~FdLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << last_error("setrlimit to the saved limit"); }
 
  private:
   rlimit saved_{};
@@ -41,16 +61,18 @@
 // A chain of `depth` nested directories, each with a file, a link to
 // `outside` and a link to the file outside it, built one descriptor at a time.
 void build_deep_tree(const std::string& top, int depth, const std::string& outside) {
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0) << last_error("mkdir of the top");
   UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir) << last_error("open of the top");
   for (int i = 0; i < depth; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i) + " of " + std::to_string(depth));
     UniqueFd file(::openat(dir.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(::symlinkat(outside.c_str(), dir.get(), "to-outside"), 0);
-    ASSERT_EQ(::symlinkat((outside + "/kept").c_str(), dir.get(), "to-kept"), 0);
-    ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0);
+    ASSERT_TRUE(file) << last_error("openat file");
+    ASSERT_EQ(::symlinkat(outside.c_str(), dir.get(), "to-outside"), 0) << last_error("symlinkat to-outside");
+    ASSERT_EQ(::symlinkat((outside + "/kept").c_str(), dir.get(), "to-kept"), 0) << last_error("symlinkat to-kept");
+    ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0) << last_error("mkdirat d");
     dir.reset(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << last_error("openat d");
   }
 }
 
@@ -59,15 +81,15 @@
   std::string outside = scratch / "outside";
   fs::create_directory(outside);
   write_file(outside + "/kept", "still here");
-  build_deep_tree(scratch / "tree", 100, outside);
+  ASSERT_NO_FATAL_FAILURE(build_deep_tree(scratch / "tree", 100, outside));
 
   UniqueFd parent(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  bool removed = false;
-  {
+  ASSERT_TRUE(parent) << last_error("open of the scratch directory");
+  const auto removal = [&] {
     FdLimit limit(32);
-    removed = remove_tree_at(parent.get(), "tree").ok();
-  }
-  EXPECT_TRUE(removed);
+    return remove_tree_at(parent.get(), "tree");
+  }();
+  EXPECT_TRUE(succeeded(removal));
   EXPECT_FALSE(fs::exists(scratch / "tree"));
   EXPECT_EQ(read_file(outside + "/kept"), "still here");
 }
@@ -79,9 +101,10 @@
   fs::create_directories(scratch / "tree/sub");
   for (int i = 0; i < 600; ++i) write_file(scratch / ("tree/sub/f" + std::to_string(i)), "x");
   UniqueFd parent(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(errno_of(remove_tree_at(parent.get(), "tree", std::chrono::steady_clock::now())), ETIMEDOUT);
+  ASSERT_TRUE(parent) << last_error("open of the scratch directory");
+  EXPECT_TRUE(failed_with(remove_tree_at(parent.get(), "tree", std::chrono::steady_clock::now()), ETIMEDOUT));
   EXPECT_TRUE(fs::exists(scratch / "tree/sub"));
-  EXPECT_TRUE(remove_tree_at(parent.get(), "tree").ok());
+  EXPECT_TRUE(succeeded(remove_tree_at(parent.get(), "tree")));
   EXPECT_FALSE(fs::exists(scratch / "tree"));
 }
 
@@ -93,10 +116,11 @@
   fs::create_directory_symlink(target, scratch / "link");
   write_file(scratch / "file", "y");
   UniqueFd parent(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent) << last_error("open of the scratch directory");
 
-  EXPECT_EQ(errno_of(remove_tree_at(parent.get(), "link")), ENOTDIR);
-  EXPECT_EQ(errno_of(remove_tree_at(parent.get(), "file")), ENOTDIR);
-  EXPECT_EQ(errno_of(remove_tree_at(parent.get(), "missing")), ENOENT);
+  EXPECT_TRUE(failed_with(remove_tree_at(parent.get(), "link"), ENOTDIR));
+  EXPECT_TRUE(failed_with(remove_tree_at(parent.get(), "file"), ENOTDIR));
+  EXPECT_TRUE(failed_with(remove_tree_at(parent.get(), "missing"), ENOENT));
   EXPECT_EQ(read_file(target + "/kept"), "x");
 }
 
